On the more graphics options screen, activate plays the select sound on the graphics quality, particle quality and resolution rows but changes nothing, so the press seems broken. It should move the row's value on as right does, and save it. The back row should keep working as now.

Select plays the select cue for every row, then acts only when m_row is BackRow, where it hands over to GraphicsOptionsMenu. On GraphicsRow, ParticleRow and ResolutionRow the function ends after the sound. Since the standard menu keys map activate to Enter, Space and A, a player on a value row hears a confirmation although no setting has moved. The file's opening comment describes left and right as the way to change a value and says nothing about activate.

The natural meaning of activate on a row with a wrapping value is one step forward, which is what right already does. StepQualityRow and StepResolutionRow take the direction as an argument, so Select can call them with true and reuse the same stepping. I prefer this to forwarding to Press(true), because Press probably plays the highlight cue itself, and activate would then sound twice. Select keeps its single select cue and calls SaveScreenConfig after the step, so the new value is saved as it is after an arrow press.

With m_row at GraphicsRow and the quality at Ultra, activate currently leaves the quality at Ultra. With the new behaviour it reaches StepQualityRow(false, true), and StepQuality(Q::Ultra, true) yields Q::Low, so the value wraps to LOW. On ResolutionRow with three differently sized modes and the last one chosen, activate currently does nothing, and afterwards it wraps to the first mode. On BackRow the result is the same before and after: the cue, then the hand-over. That branch has to return early, so that leaving the screen neither steps a quality nor saves the config.

An empty mode list makes StepResolution return nothing, so StepResolutionRow should leave the resolution alone; the save still runs and is harmless. A test should press activate on each value row and compare the result with a right press from the same state, then check that activate on the back row still hands over without changing a value. The opening comment also has to mention what activate does.

@@ -3,9 +3,10 @@
  * and back. Start finds the level's arrow and back entities, reads the current settings from the
  * graphics system, builds the resolution digits and the two quality labels, and starts the camera
  * glide. Left and right step the current row's value, push it to the graphics system, swap the
- * shown models and save the screen config. Once the screen is ready, m_row decides the highlight
- * each frame. The labels stay in the level after the screen ends, while End removes the digits
- * through a delayed flow.
+ * shown models and save the screen config. Activate on those three rows steps the value the way
+ * right does, and on the back row it returns to the graphics options. Once the screen is ready,
+ * m_row decides the highlight each frame. The labels stay in the level after the screen ends,
+ * while End removes the digits through a delayed flow.
  */
 #include "frontend/screens/MoreGraphicsOptionsMenu.h"
 
@@ -305,9 +306,17 @@
 void MoreGraphicsOptionsMenu::Select()
 {
     PlaySelect();
-    // Activate on any other row only plays the sound.
-    if (m_row == BackRow)
+    if (m_row == BackRow) {
         HandOver(new GraphicsOptionsMenu);
+        return;
+    }
+    // On a value row, activate steps the value on as right does, but with the select sound.
+    if (m_row == ResolutionRow)
+        StepResolutionRow(true);
+    else
+        StepQualityRow(m_row == ParticleRow, true);
+    // Saved even when nothing changed, as after a left or right press.
+    SaveScreenConfig();
 }
 
 void MoreGraphicsOptionsMenu::RefreshHighlight()
